The counter is unsigned and the interval ceiling is signed, and some of the interval rules misread one for the other. With a negative ceiling, AdvanceCounter lets the counter climb past it. With a counter above INT32_MAX, FormatStatusLine shows a minute count, negative where long is 32 bits, instead of the overflow warning, and BulkShare gives a batch of one a negative share. The counter should stay at zero under a negative ceiling, the warning should appear whenever the counter is at or above the ceiling, and a share should be at most INT32_MAX. Results for ordinary counters and ceilings must not change.

The counter is a uint32_t and the ceiling is an int32_t, so any rule that compares them has to settle on a common type. At present the rules settle on different ones. AdvanceCounter casts the ceiling to uint32_t, while FormatStatusLine casts the counter to int32_t. Each cast is harmless as long as both values lie between 0 and INT32_MAX, and each is wrong for one kind of value outside that range. BulkShare has a related weakness, because it casts an unsigned quotient straight to int32_t.

In AdvanceCounter, a negative ceiling becomes a very large unsigned number. With a counter of 0 and a ceiling of -5, next is 1 and the ceiling is read as 4294967291, so the function returns 1 and the counter keeps rising on later ticks. The header promises that the counter never passes the ceiling, and this result breaks that promise. It also opens the way to counters above INT32_MAX, which the other two functions then misread, although at one tick a minute that would take thousands of years.

In FormatStatusLine the error runs the other way. A counter of 3000000000 cast to int32_t is -1294967296, which is below a ceiling of 1000, so the function takes the branch that prints minutes. Where long is 32 bits, as on Windows, the text ends in -1294967296. Where long is 64 bits it shows 3000000000. Neither is right, because a counter that far above the ceiling is exactly what the overflow warning is for.

The common cause is comparing through a narrowing or sign-changing cast, so I want one comparison that works by value. Every uint32_t and every int32_t fits in an int64_t, so widening the counter before comparing it gives the true answer for all inputs. I put this in a small helper in the anonymous namespace, CounterAtCeiling, next to ClampToInt32. Another cast or an extra sign check in each function would also work, but it would leave several versions of the same test that could drift apart again.

AdvanceCounter can then ask whether the counter is already at the ceiling before it adds anything. If it is, the result is the ceiling, or 0 when the ceiling is negative, since 0 is the lowest value the counter can hold. If it is not, the counter is below INT32_MAX and adding one cannot wrap, so the separate check for next == 0 is no longer needed. For a counter of 0 and a ceiling of -5 the result becomes 0. For a ceiling of 1000, counters of 999, 1000 and UINT32_MAX all still give 1000. I considered leaving the counter running under a negative ceiling, but FormatStatusLine already shows the overflow warning for a counter of 0 or 1 there, so such a ceiling does not behave like "no limit" today.

In FormatStatusLine I test for the warning first and return, which leaves the minute count as the ordinary path. Any counter that gets that far is below an int32_t ceiling, so the cast to long is safe even where long is 32 bits. The counter of 3000000000 with a ceiling of 1000 now gives the warning. Both message texts stay exactly as they are, and a counter equal to the ceiling still gives the warning.

BulkShare needs a different remedy, because it has no ceiling to compare with. The quotient can exceed INT32_MAX only when count is 1: half of the largest uint32_t, rounded down, is exactly INT32_MAX. So a batch of one with a counter of 3000000000 gets a share of -1294967296 today. ClampToInt32 already exists for this purpose, and the unsigned quotient converts to its int64_t parameter without loss, so the share becomes INT32_MAX. Stopping at the largest value the type can hold seems better to me than returning 0, which would suggest that no time had passed.

NextInterval is correct as it stands, but only because next is known to be non-negative and at most the ceiling, which its comment has to explain. I move its comparison to the same helper, so that the relation between counter and ceiling is decided in one place. The results are the same: a counter below the ceiling is returned as it is, and one at or above the ceiling gives the ceiling. The check on next stays unsigned, because that is what keeps a negative interval in place.

No signature changes, so the callers compile as before. Tests should pin AdvanceCounter(0, -5) at 0, the warning text for a counter of 3000000000 with a ceiling of 1000, and INT32_MAX as the share of a batch of one at that counter. The status-line case is worth checking for the exact warning text, because a test that only looked for a minus sign would miss the error where long is 64 bits. A share for a count of 2 at UINT32_MAX should also come out as INT32_MAX, which confirms that the quotient fits without the clamp from that count on.

@@ -15,6 +15,12 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the counter is at or above the ceiling. Both are compared by value: a counter above
+// INT32_MAX is not taken for a negative number, nor a negative ceiling for a large one.
+bool CounterAtCeiling(uint32_t minutesElapsed, int32_t intervalCeiling) {
+    return static_cast<int64_t>(minutesElapsed) >= intervalCeiling;
+}
+
 // One more than the interval, raised to the counter and cut at the ceiling. The raise compares
 // unsigned, as the due test does: a negative value ranks above every counter and stays.
 int32_t NextInterval(int32_t interval, uint32_t minutesElapsed, int32_t intervalCeiling) {
@@ -23,9 +29,10 @@
     }
     const int32_t next = interval + 1; // at most the ceiling
     if (next >= 0 && static_cast<uint32_t>(next) < minutesElapsed) {
-        // The ceiling is at least `next`, so it is not negative and compares unsigned too.
-        return minutesElapsed < static_cast<uint32_t>(intervalCeiling) ? static_cast<int32_t>(minutesElapsed)
-                                                                       : intervalCeiling;
+        if (CounterAtCeiling(minutesElapsed, intervalCeiling)) {
+            return intervalCeiling;
+        }
+        return static_cast<int32_t>(minutesElapsed); // below the ceiling, so it fits
     }
     return next;
 }
@@ -33,11 +40,14 @@
 } // namespace
 
 uint32_t AdvanceCounter(uint32_t minutesElapsed, int32_t intervalCeiling) {
-    uint32_t next = minutesElapsed + 1;
-    if (next == 0 || next > static_cast<uint32_t>(intervalCeiling)) {
-        next = static_cast<uint32_t>(intervalCeiling);
+    if (CounterAtCeiling(minutesElapsed, intervalCeiling)) {
+        // The counter has no value below zero, so a negative ceiling holds it at zero.
+        if (intervalCeiling < 0) {
+            return 0;
+        }
+        return static_cast<uint32_t>(intervalCeiling);
     }
-    return next;
+    return minutesElapsed + 1; // at most the ceiling, so it cannot wrap around
 }
 
 bool IntervalHasPassed(int32_t interval, uint32_t minutesElapsed) {
@@ -65,11 +75,12 @@
 }
 
 void FormatStatusLine(uint32_t minutesElapsed, int32_t intervalCeiling, char* buffer, size_t size) {
-    if (static_cast<int32_t>(minutesElapsed) < intervalCeiling) {
-        FormatText(buffer, size, "Minutes since last smoke... %ld", static_cast<long>(minutesElapsed));
-    } else {
+    if (CounterAtCeiling(minutesElapsed, intervalCeiling)) {
         FormatText(buffer, size, "WARNING: OVERFLOW! (PLEASE EXIT)");
+        return;
     }
+    // Below the ceiling, the counter fits even a 32-bit long.
+    FormatText(buffer, size, "Minutes since last smoke... %ld", static_cast<long>(minutesElapsed));
 }
 
 bool BulkCountAccepted(int32_t count) {
@@ -80,5 +91,7 @@
     if (count <= 0) {
         return 0;
     }
-    return static_cast<int32_t>(minutesElapsed / static_cast<uint32_t>(count));
+    // A batch of one takes the whole counter, which may be above INT32_MAX; from two on, the
+    // share always fits.
+    return ClampToInt32(minutesElapsed / static_cast<uint32_t>(count));
 }
